The slider's conversions between pointer, value and visuals need a rework, because its limits do not always hold. A whole-number slider with fractional limits can store a value outside them. A drag to the far end can stop just short of maxValue. A press on an area that has no length along the slider throws the value to one end. Whole-number values should stay within the limits, or stay unrounded if no whole number fits. The far end should give exactly maxValue, and a press without a usable area should change nothing. The direction rules, now written out twice, should live in one place, with the four directions behaving as they do today.

The slider converts in two directions: a pointer position becomes a fraction of the range and then a value, and the value becomes a fraction again and then anchors. Both conversions depend on the direction string. SetFromPointer and UpdateVisuals each compare it with "BottomToTop", "TopToBottom" and "RightToLeft" and derive their own vertical and reversed flags. The two copies agree today, but nothing makes them agree. The arithmetic around them also has three places where the result does not respect the limits or the area, so I want to rework the conversions as a whole.

The first fault is in Clamped, which clamps v to lo and hi and rounds afterwards. The rounding can therefore undo the clamp. With wholeNumbers set and limits of 0.4 and 3.6, an input of 5 is clamped to 3.6 and then rounded to 4, which is above the upper limit. An input of 0 is clamped to 0.4 and then rounded to 0, which is below the lower one. With whole limits the clamp already leaves v between two whole numbers, so rounding cannot escape and the fault stays hidden.

Rounding first and clamping second would not do, because it would return 3.6 for the first input, which is within the limits but not whole. What I need is the range of whole numbers inside the limits, from std::ceil(lo) to std::floor(hi). Clamping the rounded value to that range gives 3 for an input of 5 and 1 for an input of 0. For limits of 0 and 10 the range is 0 to 10 again, so an ordinary whole-number slider gets the values it gets now.

Limits such as 0.2 and 0.8 contain no whole number at all, and then ceil gives 1 and floor gives 0. Mathf::Clamp needs its bounds in order, so this case has to be separated. I choose to return the clamped value unrounded, because the two settings contradict each other and a value outside the limits seems the worse outcome for whatever reads it. An input of 0.5 gives 1 today and will give 0.5. The NaN check above the clamp stays as it is, so a NaN has already become lo before any of this runs.

The second fault is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * t. At t equal to 1 that should be maxValue, but the subtraction rounds to the precision of the larger number. Take limits of -80 and 0.1, a plausible range for a level in decibels. In float the difference is about 80.0999985, and adding -80 leaves about 0.0999985 instead of 0.1. The clamp does not help, because that result lies inside the limits. A listener that compares the value with maxValue would never see the end reached.

Returning maxValue when the clamped t equals 1 fixes this without touching any other fraction. I considered a formula that weights both limits by 1 - t and t, but it could change the last bits of intermediate values for no benefit. The way the test is written matters: a NaN t passes through Clamp01, and it should continue into the sum as it does now. The condition is therefore t == 1, with the sum as the other branch, because a condition of t < 1 would send NaN to maxValue.

The third fault is in SetFromPointer. When the area's width or height along the slider is not positive, the code substitutes 0 for the fraction, which avoids the division by zero but still passes a position on. For LeftToRight that 0 sends the value to minValue. For RightToLeft it is first turned into 1, so the value goes to maxValue. A rectangle that has not been laid out yet has zero size, so an early press could overwrite a setting with an extreme the user never chose.

A place on an area without length does not exist, so I want the measurement to be able to say so. A std::optional<float> expresses that directly, and SetFromPointer then calls SetNormalizedValue only when a fraction is present. A special number such as -1 would not work as the signal, because a pointer dragged beyond the start edge legitimately produces negative fractions, which SetNormalizedValue clamps.

For the direction I will introduce a small file-local struct, SliderTrack, built from the string. It holds the two flags and three operations: flipping a fraction when the direction is reversed, measuring a point in an area, and writing one anchor along the axis. Keeping it in an anonymous namespace leaves the class declaration alone. A cached member would need a declaration, and it would go stale if code assigned direction at run time, so the struct is built for each call. That costs a few short string comparisons, as now. An unknown direction still counts as LeftToRight, because both flags come out false.

The visuals become simpler with the flip in one place. The fill spans from the flipped 0 to the flipped fraction, with std::min and std::max putting the ends in order. At a fraction of 0.25 that gives 0 to 0.25, and 0.75 to 1 when reversed, which are the present anchors. The handle sits at the flipped fraction. Each anchor is still copied, changed along one axis and assigned whole, because a LayoutVector does not notice a write to a single coordinate. UpdateVisuals must still report whether any anchor moved, so I combine the results with |=, which evaluates every write, whereas a short-circuiting || could skip one.

Callers notice the changes only in the cases above. The menu code steps a slider by adding to its value and calling SetValue. On a whole-number slider at 3 with an upper limit of 3.6, a step of 1 will now leave 3 where it stores 4 today. Authored values probably pass through Clamped on waking too, so a stored 4 with those limits would settle at 3. I should check whether any scene relies on such limits, though I consider it unlikely.

Tests should pin down the whole-number results 1 and 3 for limits of 0.4 and 3.6, with the limits in either order, and the unrounded 0.5 for limits of 0.2 and 0.8. SetNormalizedValue(1) with limits of -80 and 0.1 should compare exactly equal to maxValue. A press on an area of zero width should leave the value alone and notify nobody, for LeftToRight and RightToLeft alike. For the direction, an area starting at x -50 with a width of 200 and a local press at 0 should still give 0.25, or 0.75 with RightToLeft, and the anchors should be checked for all four directions.

@@ -2,16 +2,55 @@
  * Turns pointer positions and direct calls into a value within the limits, and that value into
  * anchors for the fill and the handle. A press or a drag goes through SetFromPointer and
  * SetNormalizedValue to SetValue, the path that notifies; Awake and SetValueWithoutNotify store
- * silently.
+ * silently. Both conversions take the direction from SliderTrack.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The line the value runs along: its axis, and whether it starts at the high edge. An unknown
+// direction counts as LeftToRight.
+struct SliderTrack {
+  bool vertical, reversed;
+
+  explicit SliderTrack(const std::string& direction)
+      : vertical(direction == "BottomToTop" || direction == "TopToBottom"),
+        reversed(direction == "RightToLeft" || direction == "TopToBottom") {}
+
+  // From a fraction of the range to a fraction of the area from its low edge, or back.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // The fraction of the range at p, not clamped; empty when the area has no length this way.
+  // Measured from the area's low edge: x -50, width 200 and a press at 0 give 0.25, which
+  // RightToLeft turns into 0.75.
+  std::optional<float> FractionAt(const Rect& area, Vector2 p) const {
+    float length = vertical ? area.height : area.width;
+    if (!(length > 0)) return std::nullopt;
+    return Flip((vertical ? p.y - area.y : p.x - area.x) / length);
+  }
+
+  // Moves an anchor along the track only; true when it moved. Assigned whole, since a
+  // LayoutVector does not notice a write to one coordinate.
+  bool Place(LayoutVector& anchor, float x) const {
+    Vector2 next = anchor;
+    float& at = vertical ? next.y : next.x;
+    bool moved = at != x;
+    at = x;
+    anchor = next;
+    return moved;
+  }
+};
+
+}  // namespace
 
 void Slider::Describe(Describer& d) {
   DescribeSelectable(d);
@@ -37,7 +76,11 @@
   // A stored NaN would never equal itself, so SetValue would notify on every call.
   if (std::isnan(v)) v = lo;
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can step over a limit: from 0.4 to 3.6 the whole numbers are 1 to 3. Limits
+  // with no whole number between them leave the clamped value unrounded.
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -62,7 +105,11 @@
   return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+  t = Mathf::Clamp01(t);
+  // The sum can miss the end by a rounding: from -80 to 0.1 it stops near 0.099998.
+  SetValue(t == 1 ? maxValue : minValue + (maxValue - minValue) * t);
+}
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
   // Along the area the handle slides in, else along the slider itself.
@@ -71,14 +118,9 @@
     area = handleRect->gameObject().parent()->GetComponent<RectTransform>();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
-  Rect r = area->rect();
-  Vector2 p = area->ScreenToLocal(screenPoint);
-  bool vertical = direction == "BottomToTop" || direction == "TopToBottom";
-  // Measured from the area's low edge: x -50, width 200 and a press at 0 give 0.25, which
-  // RightToLeft turns into 0.75.
-  float t = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
-  if (direction == "RightToLeft" || direction == "TopToBottom") t = 1 - t;
-  SetNormalizedValue(t);
+  // Without a length, as before the first layout, the pointer says nothing and the value stays.
+  std::optional<float> t = SliderTrack(direction).FractionAt(area->rect(), area->ScreenToLocal(screenPoint));
+  if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -91,26 +133,17 @@
 }
 
 bool Slider::UpdateVisuals() {
-  float t = normalizedValue();
-  bool vertical = direction == "BottomToTop" || direction == "TopToBottom";
-  bool reversed = direction == "RightToLeft" || direction == "TopToBottom";
-  int axis = vertical ? 1 : 0;
+  const SliderTrack track(direction);
+  float start = track.Flip(0), at = track.Flip(normalizedValue());
   bool moved = false;
-  auto set = [axis, &moved](LayoutVector& v, float x) {
-    Vector2 next = v;
-    float& at = axis ? next.y : next.x;
-    moved = moved || at != x;
-    at = x;
-    v = next;
-  };
-  // The fill grows from the start edge: t 0.25 spans 0 to 0.25, or 0.75 to 1 when reversed.
+  // The fill grows from the start edge: 0.25 spans 0 to 0.25, or 0.75 to 1 when reversed.
   if (RectTransform* fill = fillRect.get()) {
-    set(fill->anchorMin, reversed ? 1 - t : 0);
-    set(fill->anchorMax, reversed ? 1 : t);
+    moved |= track.Place(fill->anchorMin, std::min(start, at));
+    moved |= track.Place(fill->anchorMax, std::max(start, at));
   }
   if (RectTransform* handle = handleRect.get()) {
-    set(handle->anchorMin, reversed ? 1 - t : t);
-    set(handle->anchorMax, reversed ? 1 - t : t);
+    moved |= track.Place(handle->anchorMin, at);
+    moved |= track.Place(handle->anchorMax, at);
   }
   return moved;
 }
